The library benchmarks leave out one cost and can mislead about others. Nothing times the first command after a save was killed with its journal complete, when the folder must be recovered before any work starts. We want a benchmark for that, without the interrupted save in its time. The unflushed baseline also writes empty files for members that have no working file, so it does more than the save it is compared with; it should copy only what a save copies. Finally, a failed save, open, delete or folder entry should end its benchmark with an error.

The opening comment promises the cost of keeping a saved analysis whole, and also what every command pays first: the lock and a look for a left journal. BM_EnterFolder covers that for a folder where no journal was left. The journal, however, exists for the other case, where a save dies after its journal is complete and the next command has to finish it. That recovery is part of the price of the design, and no figure here describes it.

To time recovery I need a folder in exactly that state. common/TextFiles.h already offers a way to get there: setCommitStepHook installs a function that FileBatch::commit() asks before each rename or deletion of a target, and a false answer stops the commit as if the process had been killed, with the journal and the temporaries left in place. Killing a child process would be closer to reality, but it would add process handling and timing noise to a benchmark that only needs the files it leaves behind. Writing a journal by hand would tie this code to a format that belongs to FileBatch.

So interruptSave() sets a hook that always answers false, runs the confirmed overwrite of "bench", and clears the hook again. Refusing the first step means that none of the renames has happened, so recovery has the whole set to carry out. That is the most work such a journal can leave, and it is the same amount in each round. The function returns true only if the save did not report Saved and kJournalFile exists. Without the second condition, a save that failed before writing its journal would pass for an interrupted one.

BM_EnterAfterInterruptedSave then calls enterFolder with a fresh FolderLock, as a command does. The interrupted save writes and flushes its temporaries, which is the expensive part of a save, so it runs between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but against renames and folder flushes reported in milliseconds it should not matter. I keep the lock inside the timed part, because BM_EnterFolder includes it too, and the two figures can then be compared directly.

The check in that benchmark is on recovery.status, not on ready(). ready() is also true when the lock is held and the folder is Clean, so it could not tell a completed journal from one that was never there. Only RolledForward says that the work this benchmark is named for took place. Anything else ends the run with "recovery failed".

The unflushed baseline has a different problem. Its comment speaks of the same eight line copies, but the loop goes through all of kAnalysisMembers, which has 13 entries, and never asks whether m.workingFile exists. readLines returns no lines for a missing file, so joinLinesCrLf yields an empty string, and the loop writes and renames an empty member. The save it is compared with neither writes nor deletes a member whose working file is missing; workfiles/AnalysisLibrary.h says so for writeAnalysisSet.

Take a folder with the eight working files that the comment counts and none for ".sea", ".fit", ".imp", ".cls" and ".trf". Under the present loop one round creates and renames 13 files, five of them empty. With a fileExists test at the top of the loop, the same round handles eight files, and the comment is true again. I prefer the test to a fixed count of eight, because it follows the rule of the save itself and stays right if the folder is later given a seasonal part or a transform. The baseline's figure will probably fall a little, which is the correction and not a speed-up.

The remaining weakness concerns failures. BM_SaveOverwrite and BM_OpenChecked call SkipWithError but do not leave the loop. In a range-based loop over benchmark::State the iterator keeps its own count, so SkipWithError does not stop the iteration; the library expects an explicit break. If an open returns Damaged in the first round, the present code goes on opening for every remaining round and sets the error each time. With a break, the first failure is the last call.

That break is also a precondition for the new benchmark. PauseTiming must not be called once the run has been marked as skipped, so a loop that carried on after a failed recovery would run into the library's own assertion in a debug build. Using the same pattern in all the loops that can report an error keeps this rule from depending on which benchmark someone copies next.

BM_SaveNewThenDelete and BM_EnterFolder do not report failures at all. Suppose one delete returns WriteFailed and "other" stays listed. The next saveClick with kSaveIdle then finds the name and answers AskOverwrite without writing anything, yet the round still counts towards the average. Checking for Saved and Deleted turns that into "save or delete failed". The delete uses index 1, which I take to be "other" after "bench", counted from zero; that is worth confirming, since a wrong index would now show up as an error. BM_EnterFolder passes ready() to DoNotOptimize, so a Busy lock would be timed like a held one. An explicit test on ready() uses the value and makes DoNotOptimize unnecessary there.

BM_OpenChecked also ignores the result of the save that prepares it, so a failed preparation would be blamed on the open. The confirmed overwrite of "bench" is now needed by BM_SaveOverwrite, by this preparation and by interruptSave(), so I put it into one function, overwriteBench(), which returns whether the outcome was Saved. The preparation reports "save failed" and returns before the loop, which the library permits after SkipWithError.

The existing benchmark names and units stay, so a filter on them still selects the same cases. No separate test seems necessary, since each benchmark except the unflushed baseline now verifies its own outcome. What a run should confirm is that no benchmark ends with an error, that the recovery benchmark sees RolledForward in every round, and that the baseline leaves no empty members such as "bench.sea" behind. The opening comment has to mention the recovery case and the new handling of failures, so that it still describes everything measured here.

@@ -1,8 +1,10 @@
 // What keeping a saved analysis whole costs: a save, an open and a delete through the
 // folder's journal with every file and the folder flushed to disk, against the same
 // copies renamed without journal or flush; and what every command pays first (the
-// lock and a look for a left journal). Runs in a fresh folder under the current
-// directory, so the flushes reach the disk the program would use.
+// lock and a look for a left journal), also when an interrupted save left one to
+// complete. Runs in a fresh folder under the current directory, so the flushes reach
+// the disk the program would use. A save, open, delete or folder entry that fails ends
+// its benchmark with an error.
 #include "common/FolderLock.h"
 #include "common/TextFiles.h"
 #include "workfiles/AnalysisLibrary.h"
@@ -56,23 +58,41 @@
     std::filesystem::path m_path;
 };
 
+// "Yes" to the overwrite question for "bench"; whether the set was written.
+bool overwriteBench() {
+    std::int32_t saveState = kSaveAsked;
+    return saveClick(saveState, "bench").outcome == SaveClickOutcome::Saved;
+}
+
+// The same save stopped before its first rename, as if the program had been killed: the
+// complete journal and every temporary stay. Whether the folder was left that way.
+bool interruptSave() {
+    setCommitStepHook([](const std::string&) { return false; });
+    const bool saved = overwriteBench();
+    setCommitStepHook(nullptr);
+    return !saved && fileExists(kJournalFile);
+}
+
 // "Yes" to the overwrite question: eight members replaced together.
 void BM_SaveOverwrite(benchmark::State& state) {
     Folder folder;
     for (auto _ : state) {
-        std::int32_t saveState = kSaveAsked;
-        if (saveClick(saveState, "bench").outcome != SaveClickOutcome::Saved)
+        if (!overwriteBench()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveOverwrite)->Unit(benchmark::kMillisecond);
 
 // The same eight line copies written to temporaries and renamed, unflushed and without
-// a journal: what a save cost before it was made whole.
+// a journal: what a save cost before it was made whole. A member whose working file is
+// missing is skipped, as a save skips it.
 void BM_SaveOverwriteUnflushed(benchmark::State& state) {
     Folder folder;
     for (auto _ : state) {
         for (const AnalysisMember& m : kAnalysisMembers) {
+            if (!fileExists(m.workingFile)) continue;
             const std::string target = std::string("bench") + m.extension;
             const std::string temporary = "." + target + ".tmp";
             Folder::write(temporary, joinLinesCrLf(readLines(m.workingFile)));
@@ -84,12 +104,17 @@
 
 void BM_OpenChecked(benchmark::State& state) {
     Folder folder;
-    std::int32_t saveState = kSaveAsked;
-    saveClick(saveState, "bench");
+    if (!overwriteBench()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     AnalysisState analysis;
-    for (auto _ : state)
-        if (openAnalysis(analysis, std::string("bench")).status != OpenStatus::Opened)
+    for (auto _ : state) {
+        if (openAnalysis(analysis, std::string("bench")).status != OpenStatus::Opened) {
             state.SkipWithError("open failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenChecked)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +122,11 @@
     Folder folder;
     for (auto _ : state) {
         std::int32_t saveState = kSaveIdle;
-        saveClick(saveState, "other");
-        deleteAnalysis(readAnalysisList().names, 1);
+        if (saveClick(saveState, "other").outcome != SaveClickOutcome::Saved ||
+            deleteAnalysis(readAnalysisList().names, 1).status != DeleteStatus::Deleted) {
+            state.SkipWithError("save or delete failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveNewThenDelete)->Unit(benchmark::kMillisecond);
@@ -108,9 +136,30 @@
     Folder folder;
     for (auto _ : state) {
         FolderLock lock;
-        benchmark::DoNotOptimize(enterFolder(lock, false).ready());
+        if (!enterFolder(lock, false).ready()) {
+            state.SkipWithError("entering the folder failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EnterFolder)->Unit(benchmark::kMicrosecond);
 
+// What the first command pays after a save was killed with its journal complete: the
+// lock, then every rename carried out and the journal removed. The save is not timed.
+void BM_EnterAfterInterruptedSave(benchmark::State& state) {
+    Folder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool interrupted = interruptSave();
+        state.ResumeTiming();
+        FolderLock lock;
+        if (!interrupted ||
+            enterFolder(lock, false).recovery.status != RecoveryStatus::RolledForward) {
+            state.SkipWithError("recovery failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EnterAfterInterruptedSave)->Unit(benchmark::kMillisecond);
+
 } // namespace
